The certificate tests repeat themselves, and the repeats hide what each case is about. The presented fingerprint and the one of a different certificate appear as bare hex in the verdict table, every failed-attempt row spells out the same line prefix and newline, and most library error samples open with the same words. The fixture also accepts a fingerprint that the cases do not vary, and the checks on handshake reasons sit inside the test for failed attempts. Please state the shared parts once and give the reason checks their own test, with every existing check kept as strict as now.

The weakness here is in how the tests read, not in what they check. The verdict table is about the relation between three fingerprints: the one the server presents, the one the world trusts and the one approved for this attempt. At present that relation is written as "AB:CD:EF" and "11:22:33", so I have to remember that the first is the default of the `sha256` parameter of `Facts` before a row makes sense.

Two named constants fix that. `kPresented` is the fingerprint that `Facts` puts on the certificate, and `kAnother` belongs to some other certificate. The row "changed, then accepted this time" then passes `kAnother` as trusted and `kPresented` as approved once, which is what its description says. The values are the same strings as before, so `JudgeCertificate` receives identical input and the expected verdicts stand.

Not every fingerprint text should become a constant. The row that trusts "ab cd ef" exists to show that another spelling of the presented fingerprint still matches, so the literal is the point of the case. The same goes for "not-hex". In the question about a changed certificate, the trusted text is "11:22", which is shorter than `kAnother`. I leave it alone, because swapping it would change the input of that check for no gain.

The `sha256` parameter of `Facts` is flexibility that the cases do not need. As far as I know, the calls pass only the problems and rely on the default. Once the presented fingerprint has a name, a way to override it would undermine that name, since `kPresented` would no longer always be what the certificate carries. So `Facts` takes only the problems and sets `f.sha256` from the constant. If some call did pass a second argument, the compiler would reject it at once, so this cannot go wrong silently.

That makes one comment false. The header comment says that the problems and the SHA-256 fingerprint vary per case, and after this only the problems do. I correct that sentence together with the signature, because it is the first thing a reader learns about the fixture.

The checks on the changed question compare the first two entries of `details` with a fully spelled `std::pair<std::string, std::string>`, wrapped in extra parentheses to survive the macro. A `Detail` alias turns each into a single readable line, such as `Detail("Trusted fingerprint", "11:22")`. It is still a comparison of both label and value, so nothing is loosened. The value of the "SHA-256 fingerprint" entry is compared with `kPresented` in both questions.

The larger repetition is in the table of failed attempts. Each expected line begins with "%%% Error Connecting: " and ends with a newline, and one row even assembles its line by hand around `ErrorText`. What distinguishes the rows is only the middle. I let the table hold that middle in a field called `text`, and a small helper, `FailedLine`, builds the whole line from it.

Take the timeout of 300 ms. Today the row expects "%%% Error Connecting: The secure (TLS) handshake did not finish within 1 second\n". With the helper, the row holds "The secure (TLS) handshake did not finish within 1 second", and `FailedLine` yields exactly the same string. The comparison is still equality on the full line, so a missing newline or a changed prefix in `SecureLine::ConnectFailed` fails the test just as it does now.

I considered searching for the text inside the returned line instead, which would need no helper at all. That would be a weaker check: it would accept a doubled prefix or a lost newline. I also considered writing the prefix as a constant that each row concatenates, but then every row would still carry the prefix and the newline, and that is the noise I want gone. A function used at the single comparison is the smallest thing that keeps equality.

The row with an empty reason for `TlsHandshakeFailed` gets simpler too. Its expected text is just `ErrorText(SocketError::TlsHandshakeFailed)`, which says directly that an empty reason falls back to the general text. The field stays a `std::string`, so the pointer from `ErrorText` is copied into it. The trace now shows the distinguishing text instead of the whole line, while a failed `EXPECT_EQ` still prints both full lines.

After that loop the same test goes on to `HandshakeReason` and `ServerSpeaksNoTls`, which is a different subject. These functions take the TLS library's words apart, whereas `ConnectFailed` formats a line from a reason it is given. Under the name `FailedAttemptsKeepTheirReason`, a failure in the parsing points the reader to the wrong place. I end the first test after its loop and start a second one, `HandshakeReasonsLoseTheLibrarysCodes`, for the existing table of reasons. The two share no variables, so the split needs no setup beyond what the second table uses.

In that table, five samples open with "Error during SSL handshake: ". I put these words in a local `intro` and let the five rows add their error to it, which means the `library` field has to become a `std::string`. The two samples without the opening stay as plain literals, and that difference is now easy to see. For example, `intro + "error:0A000102:SSL routines::unsupported protocol"` gives the very text written there today, and the expected reason remains "unsupported protocol" with `noTls` false. The sample with two errors relies on adjacent literals being joined before the `+` applies, so it also comes out unchanged.

The loop below calls `HandshakeReason(r.library)` twice, once for the text and once as the argument of `ServerSpeaksNoTls`. I hold the result in `reason` and check both things against it. That makes it plain that the second check judges the reason just compared. `HandshakeReason` returns its own `std::string`, so there is no lifetime question about the library text behind it.

What needs pinning down is already pinned by the rows themselves, so I add no new cases. The thing to verify is that each check survives: all seven failed attempts with both their line and their retry answer, all seven library samples with both their reason and their verdict on TLS, and the five verdict rows whose literals turn into names. Nothing outside the tests has to change, because the functions under test are called with the same values as before.

@@ -3,7 +3,7 @@
  * certificate's problems against a fingerprint the player trusts and one approved for this attempt
  * only. The text helpers turn problems into sentences and build the question put to the player.
  * SecureLine builds the status and error lines shown in the output. Facts builds one fixed
- * certificate description whose problems and SHA-256 fingerprint vary per case.
+ * certificate description whose problems vary per case.
  */
 #include "connection/Certificate.h"
 #include "connection/SecureText.h"
@@ -18,14 +18,24 @@
 
 using P = CertificateProblem;
 using V = CertificateVerdict;
-
-CertificateFacts Facts(std::vector<P> problems, std::string sha256 = "AB:CD:EF") {
+using Detail = std::pair<std::string, std::string>;
+
+// The fingerprint of the certificate Facts describes, and that of a different certificate.
+constexpr const char* kPresented = "AB:CD:EF";
+constexpr const char* kAnother = "11:22:33";
+
+// The whole output line for a failed attempt, given the words that tell it from the others.
+std::string FailedLine(const std::string& text) {
+    return "%%% Error Connecting: " + text + "\n";
+}
+
+CertificateFacts Facts(std::vector<P> problems) {
     CertificateFacts f;
     f.subject = "CN=dune.example";
     f.issuer = "CN=dune.example";
     f.validFrom = "2026-01-01 00:00 UTC";
     f.validUntil = "2026-06-01 00:00 UTC";
-    f.sha256 = std::move(sha256);
+    f.sha256 = kPresented;
     f.names = {"dune.example", "www.dune.example", "10.0.0.1"};
     f.problems = std::move(problems);
     return f;
@@ -52,13 +62,13 @@
          "ab cd ef",
          "",
          V::Accept},
-        {"self-signed, accepted this time", {P::SelfSigned}, "", "AB:CD:EF", V::Accept},
-        {"trusted, now another certificate", {P::SelfSigned}, "11:22:33", "", V::AskChanged},
+        {"self-signed, accepted this time", {P::SelfSigned}, "", kPresented, V::Accept},
+        {"trusted, now another certificate", {P::SelfSigned}, kAnother, "", V::AskChanged},
         // The player pinned the world: a changed certificate is asked about
         // even when an authority vouches for it.
-        {"trusted, now another sound certificate", {}, "11:22:33", "", V::AskChanged},
-        {"changed, then accepted this time", {P::SelfSigned}, "11:22:33", "AB:CD:EF", V::Accept},
-        {"accepted once for another certificate", {P::WrongHost}, "", "11:22:33", V::Ask},
+        {"trusted, now another sound certificate", {}, kAnother, "", V::AskChanged},
+        {"changed, then accepted this time", {P::SelfSigned}, kAnother, kPresented, V::Accept},
+        {"accepted once for another certificate", {P::WrongHost}, "", kAnother, V::Ask},
         {"a trusted text that is no fingerprint", {P::SelfSigned}, "not-hex", "", V::AskChanged},
     };
     for (const Case& c : cases) {
@@ -122,7 +132,7 @@
         labels.push_back(label);
     EXPECT_EQ(labels, (std::vector<std::string>{"Subject", "Issuer", "Valid from", "Valid until",
                                                 "SHA-256 fingerprint"}));
-    EXPECT_EQ(q.details[4].second, "AB:CD:EF");
+    EXPECT_EQ(q.details[4].second, kPresented);
     EXPECT_EQ(q.cancelButton, "Cancel");
     EXPECT_EQ(q.onceButton, "Connect This Time");
     EXPECT_EQ(q.alwaysButton, "Always Trust for Caf\xC3\xA9");
@@ -137,10 +147,8 @@
     EXPECT_EQ(changed.title, "The server's certificate has changed");
     EXPECT_NE(changed.heading.find("is not the one you chose to trust"), std::string::npos);
     ASSERT_EQ(changed.details.size(), 6u);
-    EXPECT_EQ(changed.details[0],
-              (std::pair<std::string, std::string>{"SHA-256 fingerprint", "AB:CD:EF"}));
-    EXPECT_EQ(changed.details[1],
-              (std::pair<std::string, std::string>{"Trusted fingerprint", "11:22"}));
+    EXPECT_EQ(changed.details[0], Detail("SHA-256 fingerprint", kPresented));
+    EXPECT_EQ(changed.details[1], Detail("Trusted fingerprint", "11:22"));
     EXPECT_EQ(changed.details[2].first, "Subject");
     // A changed certificate also carries a confirmation text for trusting the new one.
     EXPECT_FALSE(changed.confirmTrust.empty());
@@ -172,7 +180,7 @@
         int code;
         std::string reason;
         int timeoutMs;
-        std::string line;
+        std::string text; // between the prefix and the newline, see FailedLine
         bool retry;
     };
     // The timeout is shown in whole seconds, at least 1, with the singular for 1: 300 ms reads as
@@ -180,59 +188,60 @@
     // support are not worth retrying, while timeouts and handshake failures are.
     const Case cases[] = {
         {SocketError::TlsTimedOut, "", 15000,
-         "%%% Error Connecting: The secure (TLS) handshake did not finish within 15 seconds\n",
-         true},
+         "The secure (TLS) handshake did not finish within 15 seconds", true},
         {SocketError::TlsTimedOut, "", 300,
-         "%%% Error Connecting: The secure (TLS) handshake did not finish within 1 second\n",
-         true},
+         "The secure (TLS) handshake did not finish within 1 second", true},
         {SocketError::TlsTimedOut, "", 30000,
-         "%%% Error Connecting: The secure (TLS) handshake did not finish within 30 seconds\n",
-         true},
+         "The secure (TLS) handshake did not finish within 30 seconds", true},
         {SocketError::TlsHandshakeFailed, "unsupported protocol", 15000,
-         "%%% Error Connecting: The secure (TLS) handshake failed: unsupported protocol\n", true},
-        {SocketError::TlsHandshakeFailed, "", 15000,
-         std::string("%%% Error Connecting: ") + ErrorText(SocketError::TlsHandshakeFailed) + "\n",
+         "The secure (TLS) handshake failed: unsupported protocol", true},
+        {SocketError::TlsHandshakeFailed, "", 15000, ErrorText(SocketError::TlsHandshakeFailed),
          true},
         {SocketError::TlsNotOffered, "wrong version number", 15000,
-         "%%% Error Connecting: The server answered in plain text, not TLS: check the port, and "
-         "whether the world should use a secure connection (TLS)\n",
+         "The server answered in plain text, not TLS: check the port, and whether the world "
+         "should use a secure connection (TLS)",
          false},
         {SocketError::TlsUnavailable, "", 15000,
-         "%%% Error Connecting: This system cannot make secure (TLS) connections\n", false},
+         "This system cannot make secure (TLS) connections", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(SecureLine::ConnectFailed(c.code, c.reason, c.timeoutMs), c.line);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SecureLine::ConnectFailed(c.code, c.reason, c.timeoutMs), FailedLine(c.text));
         EXPECT_EQ(SecureLine::WorthRetrying(c.code), c.retry);
     }
+}
+
+TEST(Certificate, HandshakeReasonsLoseTheLibrarysCodes) {
+    // The words that open most of the library's texts.
+    const std::string intro = "Error during SSL handshake: ";
     // HandshakeReason drops the library's prefix and error codes and keeps the text after the last
     // colon of each error, joining several with commas. Text without codes passes unchanged.
     // ServerSpeaksNoTls is true when the reason includes wrong version number or packet length too
     // long.
     const struct {
-        const char* library;
+        std::string library;
         const char* reason;
         bool noTls;
     } reasons[] = {
-        {"Error during SSL handshake: error:0A00010B:SSL routines::wrong version number",
-         "wrong version number", true},
+        {intro + "error:0A00010B:SSL routines::wrong version number", "wrong version number", true},
         {"error:1408F10B:SSL routines:ssl3_get_record:wrong version number",
          "wrong version number", true},
-        {"Error during SSL handshake: error:0A0000C6:SSL routines::packet length too long",
-         "packet length too long", true},
-        {"Error during SSL handshake: error:0A000102:SSL routines::unsupported protocol",
-         "unsupported protocol", false},
-        {"Error during SSL handshake: error:0A000410:SSL routines::sslv3 alert handshake failure",
+        {intro + "error:0A0000C6:SSL routines::packet length too long", "packet length too long",
+         true},
+        {intro + "error:0A000102:SSL routines::unsupported protocol", "unsupported protocol",
+         false},
+        {intro + "error:0A000410:SSL routines::sslv3 alert handshake failure",
          "sslv3 alert handshake failure", false},
         {"The remote host closed the connection", "The remote host closed the connection", false},
-        {"Error during SSL handshake: error:0A00010B:SSL routines::wrong version number, "
-         "error:0A000139:SSL routines::record layer failure",
+        {intro + "error:0A00010B:SSL routines::wrong version number, "
+                 "error:0A000139:SSL routines::record layer failure",
          "wrong version number, record layer failure", true},
     };
     for (const auto& r : reasons) {
         SCOPED_TRACE(r.library);
-        EXPECT_EQ(HandshakeReason(r.library), r.reason);
-        EXPECT_EQ(ServerSpeaksNoTls(HandshakeReason(r.library)), r.noTls);
+        const std::string reason = HandshakeReason(r.library);
+        EXPECT_EQ(reason, r.reason);
+        EXPECT_EQ(ServerSpeaksNoTls(reason), r.noTls);
     }
 }
 
